The reader decides by itself whether storage answers at a disk head's pace, and nobody can overrule it. A share with long waits that serves many requests well may be judged slow, and the two paces cannot be compared on one machine.

Let the environment variable MORVANE_MD5_PACE settle it. `slow` reads at the slow pace from the start. `fast` never switches to it and makes no timing probes. A whole number from 1 to 60000 is the wait in milliseconds beyond which a read counts as slow. Any other value, or none, keeps today's behaviour. Digests must not change.

The reader measures its storage and takes the answer as final. `kSlowRead` is a fixed 4 ms. `Observe` compares the time that reads kept the reader waiting with that limit, and `Probe` then times single reads against the same limit. When both agree, `control_->slow` is set, and according to the comment on `Observe` that verdict holds for the whole run. Nothing a user can set takes part in this.

The measurement is sensible, but it is still a guess drawn from latency. A seek and a long network round trip can both take more than 4 ms, yet only the seek gets cheaper when requests are made one at a time. The header names shares among the storage that is read as one head, so a share that would serve many requests side by side is slowed down if it answers in, say, 6 ms. The opposite error is possible too: if one of the two probed bytes happens to be cached, `Probe` returns false for a real disk.

There is also a need to compare. `MORVANE_MD5_IO=calls` exists, as its comment says, to compare the two ways of asking or to step around a kernel that mishandles one. The pace has a larger effect on how files are read and has no such switch. A second environment variable in the same form is the obvious fit, because the person who needs it runs a finished program and cannot pass constructor arguments.

I want three kinds of value. `slow` and `fast` name the pace outright. A number replaces the 4 ms and leaves the measuring in place, which suits a machine whose shares answer in 6 ms and whose disks, when they are really seeking, take longer. Two words alone would force such a user to choose one pace for every run. A number alone would leave the two extremes to be written as odd magic values.

Values that are not understood leave the measuring as it is. `CallsForced` already treats anything but `calls` as if the variable were unset, so this follows the same habit. The number has to fill the whole text: `20ms` is ignored instead of being read as 20. Zero is ignored as well, because a limit of 0 would be an obscure way of saying `slow`. The upper bound is 60000, one minute, which also keeps the multiplication by `reads_answered_` far from overflow.

For `slow`, the simplest correct step is to set `control_->slow` in the constructor. The header describes that flag as the one every reader of the run follows, so the existing switch to the slow pace does the rest, and I need no second way into it. Setting it in the constructor that takes a `FileIo` covers both constructors, since the other one delegates to it.

The delegating constructor needs one more condition. Today it calls `MakeRingIo` whenever `kBatched` is asked for and `CallsForced()` is false. At the slow pace the reader uses a system call per request, so a ring made under `slow` would probably be torn down on the first `Work`. Passing null instead avoids that, and `io()` then reports `kCalls` from construction. A `FileIo` handed in directly is still accepted, and is probably replaced at the first `Work`, just as it is when the slow pace is found by measurement; that is worth checking in a test.

For `fast`, two routes into `Probe` have to be closed. The first probe appears to be guarded by `probed_`, which the header describes as recording that it was made, so setting `probed_` in the constructor should prevent it. The later one is in `Observe`, where the rule has to be tested before `Probe()` is called. With both closed, no reader sets the shared flag, and no time is spent on probe reads whose result would be thrown away. I set `probed_` for `slow` too, because a named pace needs no probe.

The numeric limit has to reach both comparisons. If only `Observe` used it, the first probe would still judge at 4 ms and could switch the run to the slow pace before `Observe` had anything to say. If only `Probe` used it, `Observe` would go on requesting probes for waits that the user has declared acceptable. The strictness stays as it is: the average must be greater than the limit, and a probe that takes exactly the limit counts as fast.

Take eight answered reads that kept the reader waiting 48 ms in all, an average of 6 ms. Today 48 ms is greater than 4 ms times 8, which is 32 ms, so `Probe` runs; if its two reads take 6 ms and 7 ms, it returns true and the run becomes slow. With `MORVANE_MD5_PACE=20` the product is 160 ms, so `Observe` does not probe. If the first probe meets the same two reads, the 6 ms one is within 20 ms and `Probe` returns false. With `fast`, neither comparison is reached.

I considered keeping the setting in a member of `LaneReader`, but that means a change to the class declaration for a value that is wanted only at construction, after at least `kPaceReads` reads, and when a probe is about to be made. Looking the variable up at those moments costs very little beside eight reads or a timed one. A function-local static would be cheaper still, but it would fix the first value for the whole process, and a test could no longer try several values in turn. The variable should stay unchanged while a reader is at work, which is the normal use of an environment variable.

Parsing uses `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no leading spaces, reports overflow through its error code, and returns where it stopped, so the check that the whole text was a number is one comparison. A negative number does parse, but falls below 1 and is ignored. An empty value matches neither word and fails to parse, so it acts like an unset variable.

Two comments need attention. The one above `Probe` says when probes are made, so it has to mention that none is made when the pace is named. `kSlowRead` becomes a default, and its neighbouring comment should say what may take its place. The digests do not depend on any of this, because the pace decides only how and in what order bytes are fetched.

Tests should pin the three forms with a scripted `FileIo` whose `TimedRead` reports chosen durations. With 6 ms probes and the variable unset, the shared `slow` flag should become true; with `20` or `fast` it should stay false, and with `fast` `TimedRead` should never be called. With `slow`, the flag should be true right after construction and `io()` should be `kCalls` for a reader built with `kBatched`. The values `0`, `60001`, `20ms` and an empty text should behave as if unset, and the digests should be equal in all of these runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -45,7 +46,10 @@
 // without a wait, a solid-state disk's in a fraction of a millisecond, a
 // seek takes several. Or a busy machine slow to run the kernel's workers,
 // which a read made on the reader's own thread tells apart (Probe).
+// MORVANE_MD5_PACE may put another wait in its place (PaceFromEnvironment).
 constexpr auto kSlowRead = std::chrono::milliseconds(4);
+// The longest wait it may put there: a minute, well past any seek.
+constexpr auto kMaxSlowRead = std::chrono::milliseconds(60'000);
 constexpr std::uint64_t kPaceReads = 8;
 // Where a probe reads a file in a lane: past what its reads and the kernel's
 // read-ahead have fetched.
@@ -58,6 +62,46 @@
 constexpr std::size_t kPiece = std::size_t{16} << 20;
 constexpr std::size_t kMaxPieces = 2;
 
+// What the user says of the storage's pace.
+struct PaceSetting {
+  // kMeasured: as the reads and the probes show it. kFast: never a disk
+  // head's. kSlow: a disk head's from the first request on.
+  enum class Rule { kMeasured, kFast, kSlow };
+  Rule rule = Rule::kMeasured;
+  // While it is measured: the wait past which a read is slow.
+  std::chrono::milliseconds slow_read = kSlowRead;
+};
+
+// MORVANE_MD5_PACE, to compare the two paces or to overrule a measurement
+// that misjudges the storage (a share far away that serves many requests at
+// once waits as long as a disk head seeks):
+//   slow      a disk head's pace from the start, nothing measured;
+//   fast      never a disk head's pace, nothing probed;
+//   a number  whole milliseconds, 1 to kMaxSlowRead, in place of kSlowRead.
+// Anything else is as if it were not set.
+PaceSetting PaceFromEnvironment() {
+  PaceSetting setting;
+  const char *value = std::getenv("MORVANE_MD5_PACE");
+  if (value == nullptr) {
+    return setting;
+  }
+  const std::string_view pace(value);
+  if (pace == "slow") {
+    setting.rule = PaceSetting::Rule::kSlow;
+  } else if (pace == "fast") {
+    setting.rule = PaceSetting::Rule::kFast;
+  } else {
+    std::int64_t wait = 0;
+    const char *const end = pace.data() + pace.size();
+    const std::from_chars_result parsed = std::from_chars(pace.data(), end, wait);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && wait >= 1 && wait <= kMaxSlowRead.count()) {
+      setting.slow_read = std::chrono::milliseconds(wait);
+    }
+  }
+  return setting;
+}
+
 // MORVANE_MD5_IO=calls: a system call a request even where io_uring works,
 // to compare the two or to step around a kernel that mishandles it.
 bool CallsForced() {
@@ -81,11 +125,21 @@
     free_.push_back(lane);
   }
   hungry_.reserve(files_.size());
-}
-
+  const PaceSetting::Rule pace = PaceFromEnvironment().rule;
+  if (pace != PaceSetting::Rule::kMeasured) {
+    probed_ = true; // the pace is given: no first probe to make
+  }
+  if (pace == PaceSetting::Rule::kSlow) {
+    // For every reader of the run, as if one had found it so.
+    control_->slow.store(true, std::memory_order_relaxed);
+  }
+}
+
+// No ring where the pace is given as slow: it would be left at once.
 LaneReader::LaneReader(std::size_t chunk, ReadControl *control, Io io)
     : LaneReader(chunk, control,
-                 io == Io::kBatched && !CallsForced()
+                 io == Io::kBatched && !CallsForced() &&
+                         PaceFromEnvironment().rule != PaceSetting::Rule::kSlow
                      ? MakeRingIo(static_cast<unsigned>(Md5Lanes().size()))
                      : nullptr) {}
 
@@ -201,7 +255,10 @@
   if (reads_answered_ < kPaceReads) {
     return;
   }
-  if (waited_ > kSlowRead * reads_answered_ && Probe()) {
+  // However long they waited, storage given as fast stays so.
+  const PaceSetting pace = PaceFromEnvironment();
+  if (pace.rule != PaceSetting::Rule::kFast &&
+      waited_ > pace.slow_read * reads_answered_ && Probe()) {
     control_->slow.store(true, std::memory_order_relaxed);
   }
   waited_ = {};
@@ -212,7 +269,8 @@
 // each takes a seek's milliseconds, from the page cache or a solid-state
 // disk microseconds, however busy the machine is. True when both were slow.
 // Made first as soon as two files are looked up, before their reads could
-// alternate under a head; then whenever reads have waited long.
+// alternate under a head; then whenever reads have waited long. Not made at
+// all where MORVANE_MD5_PACE gives the pace as slow or fast.
 bool LaneReader::Probe() {
   std::vector<std::pair<const std::string *, std::uint64_t>> unread;
   for (const File &file : files_) {
@@ -231,10 +289,12 @@
     return false;
   }
   probed_ = true;
+  // The same limit as for the reads' waits (Observe).
+  const std::chrono::milliseconds slow_read = PaceFromEnvironment().slow_read;
   for (std::size_t i = 0; i < kProbes; ++i) {
     const std::optional<std::chrono::nanoseconds> took =
         io_->TimedRead(*unread[i].first, unread[i].second);
-    if (!took || *took <= kSlowRead) {
+    if (!took || *took <= slow_read) {
       return false;
     }
   }
